The transfer tests do not check what happens when the server refuses the upload of a saved row. Cover that outcome. The run should end with the retry message, report the failure and leave the completion key alone, and the row should stay unsent until a later transfer delivers it. Also check the upload line when its one row has failed. Otherwise a refused customer could pass for a sent one.

The outcome test that ends just above the chunk test closes by checking the keys of the recorded result, and `failed` is probably one of them. Nothing in that place makes an upload fail, and the chunk test that follows is about rows that go through. I know that `SyncResult` has a `failed` count for outbox rows refused or not delivered, and that `cloud_text` declares `kEndedRetry`. That message and that count therefore belong to an outcome that deserves a case of its own.

I prefer a separate test to another entry in a table of outcomes. A refusal of the push has to be in place before the upload starts, so it cannot be set up once the upload is over. The case also needs a second transfer to show recovery, and a separate test makes that order easy to read. It begins with a complete transfer, so the refused run and the one after it are both incremental and the expected final message is `kCompleteIncremental`.

With one new customer and `push` answering 503, the refused run must end with `kEndedRetry`, with `sent` at 0 and both `failed` and `remaining` at least 1. I use lower bounds for the last two because the point is that the failure is reported, not how many rows the installation holds. The `failed` number in `last_manual_transfer_result` must equal the one returned, so the stored record cannot hide the refusal. `full_tenant_sync_v2_completed` must still hold the value from the first transfer, and the customer's `sync_status` must not be `synced`. I do not pin the exact status of a refused row, since the test only needs to know that it does not count as sent.

After the faults are cleared, the next transfer must report no failures, end as complete and change the completion key. The customer must then be `synced` locally, and its name must be among the customers the server holds. Checking both sides matters, because a local status alone could be set without the row arriving. A short sleep before this run keeps the two completion stamps apart. The customer is not queued again by hand, so the test also shows that the transfer picks the refused row up by itself.

The progress table needs a matching line. Its neighbouring upload entries include 1 sent of 3, which reads `1 / 3 (33%)`, and a total of 0, which gives the plain line. For `{"upload", "customers", 0, 1, 1}` the expected text after the prefix is `1 / 1 (100%) — customers`: the failed row counts as dealt with even when `sent` is 0. A message built from `sent` alone would read `0 / 1 (0%)` and fail this entry. The existing loop checks the new entry like the others, so no other test code has to change.

@@ -231,6 +231,42 @@
                                  "conflicts", "merge_errors", "deferred"}));
 }
 
+TEST_F(TransferRunTest, ARefusedUploadEndsWithTheRetryMessageAndTheNextRunSendsTheRow) {
+    transfer();  // the rebuild, complete
+    const QString completed = config("full_tenant_sync_v2_completed");
+    ASSERT_FALSE(completed.isEmpty());
+    const qint64 id = insertRow("customers", Row{{"name", "refused once"}, {"company_id", 1}});
+    Faults refused;
+    refused.status.insert("push", 503);
+    cloud->setFaults(refused);
+    // Unlike a refused pull, a refused push does not throw: the run ends and reports the row.
+    const SyncResult ended = transfer();
+    EXPECT_EQ(ended.message, cloud_text::kEndedRetry);
+    EXPECT_EQ(ended.sent, 0);
+    EXPECT_GE(ended.failed, 1);
+    EXPECT_GE(ended.remaining, 1);
+    const Json recorded = parseJson(config("last_manual_transfer_result").toUtf8());
+    EXPECT_EQ(recorded.value("failed", -1), ended.failed);
+    EXPECT_EQ(config("full_tenant_sync_v2_completed"), completed);
+    EXPECT_NE(toText(scalar("SELECT sync_status FROM customers WHERE id = ?", {id})), "synced");
+
+    // The row is not queued again by hand: the next transfer has to pick it up.
+    cloud->setFaults({});
+    QThread::msleep(2);  // a new completion stamp differs from the old one
+    const SyncResult next = transfer();
+    EXPECT_EQ(next.message, cloud_text::kCompleteIncremental);
+    EXPECT_EQ(next.failed, 0);
+    EXPECT_NE(config("full_tenant_sync_v2_completed"), completed);
+    EXPECT_EQ(toText(scalar("SELECT sync_status FROM customers WHERE id = ?", {id})), "synced");
+    QStringList names;
+    for (const test::DoubleRow& row : cloud->rows()) {
+        if (row.table == "customers") {
+            names.append(fromStd(row.payload.value("name", std::string())));
+        }
+    }
+    EXPECT_TRUE(names.contains("refused once"));
+}
+
 TEST_F(TransferRunTest, RowsGoInChunksTableByTableWithProgressLines) {
     // Items and accounts are saved in turn, yet the reports below must come out table by table.
     // Twelve rows do not divide evenly by five, which makes the last chunk of items a short one.
@@ -424,6 +460,9 @@
          cloud_text::kProgressUploadPrefix + QStringLiteral("1 / 3 (33%)")},
         {{"upload", "items", 0, 0, 0},
          cloud_text::kProgressUploadPlain + QStringLiteral(" — items")},
+        // Nothing sent and the one row failed: the upload is still through.
+        {{"upload", "customers", 0, 1, 1},
+         cloud_text::kProgressUploadPrefix + QStringLiteral("1 / 1 (100%) — customers")},
         {{"finalize", "", 0, 0, 0}, cloud_text::kProgressFinalize},
         {{"other", "", 0, 0, 0}, cloud_text::kProgressOther},
     };
